Both activity stores let the user clear what was recorded, but these tests do not exercise clearing. A regression that empties the list in memory yet leaves the saved data behind would pass unnoticed. Check that cleared runs and uses are still gone when the store is next opened.

ActivityHistoryStore and UsageActivityStore each offer a public clear(), and the tests here do not call it. The failure worth guarding against is a quiet one: clear() empties the list in memory but does not bring the file up to date, so what the user deleted comes back at the next start. An assertion on the open store alone cannot catch that, so each check has to open a second store on the same data folder.

The two stores need slightly different setups. The history store writes about 250 ms after a change, so recording a run and clearing it straight away could leave the run out of the file altogether, and the reopened store would be empty whatever clear() did. I therefore seed activity-history.json with one run, as encoded by ActivityJson and QuorlinJson, and assert that the store loads it before clearing. The usage store writes its file at each record, so one use of app:editor.desktop at 09:00 in Tokyo is enough there, with an assertion that it made one bucket.

In both cases the clearing store sits in its own block, so it is destroyed before the next one reads. The deferred writer flushes in its destructor, which makes a wait or a sleep unnecessary. I do not look at the file itself: an empty document and a removed file would both be reasonable results of clear(), and the tests should not choose between them.

With the seeded history, items() goes from size 1 to empty, and the reopened store is empty too. If clear() touched only memory, the reopened store would hold 1 run and the last expectation would fail, whereas today nothing reports it. The same holds for the single usage bucket. One limit remains: a damaged file also loads as empty, so these tests show that old data does not return, not that the saved form is well made.

@@ -142,6 +142,21 @@
     EXPECT_EQ(store.items().size(), 1000);
     EXPECT_EQ(store.items().first().input, "run 1000");
     EXPECT_EQ(store.items().last().input, "run 1");
+}
+
+TEST_F(ActivityStoresTest, AClearedHistoryIsStillEmptyWhenOpenedAgain)
+{
+    // Seeded, because a run recorded and cleared at once might never reach the file.
+    const QList<ActivityHistoryItem> stored{{QUuid::createUuid(), "run", "t", "App", m_clock.now(), {}}};
+    m_home.writeFile(kHistoryFile, QuorlinJson::encode(ActivityJson::encodeHistory(stored)));
+    {
+        ActivityHistoryStore store(m_settings, m_home.dataFolder(), m_clock.clock());
+        ASSERT_EQ(store.items().size(), 1);
+        store.clear();
+        EXPECT_TRUE(store.items().isEmpty());
+    }
+    ActivityHistoryStore reopened(m_settings, m_home.dataFolder(), m_clock.clock());
+    EXPECT_TRUE(reopened.items().isEmpty());
 }
 
 TEST_F(ActivityStoresTest, AnUnreadableHistoryIsKeptAsideBeforeTheNextWrite)
@@ -248,6 +263,19 @@
     EXPECT_TRUE(readWholeFile(activityPath()).contains(R"("count":9223372036854775807)"));
 }
 
+TEST_F(ActivityStoresTest, ClearedActivityIsStillEmptyWhenOpenedAgain)
+{
+    {
+        UsageActivityStore store(m_settings, m_home.dataFolder(), m_clock.clock());
+        store.record("app:editor.desktop", tokyo(11, 9));
+        ASSERT_EQ(store.buckets().size(), 1);
+        store.clear();
+        EXPECT_TRUE(store.buckets().isEmpty());
+    }
+    UsageActivityStore reopened(m_settings, m_home.dataFolder(), m_clock.clock());
+    EXPECT_TRUE(reopened.buckets().isEmpty());
+}
+
 TEST_F(ActivityStoresTest, ActivityFollowsTheRetentionSetting)
 {
     UsageActivityStore store(m_settings, m_home.dataFolder(), m_clock.clock());
